The SelectionSet tests leave gaps in what they check. markLike, the Shift+click operation, has no test at all. The single removal and insertion tests compare only the marked indices, so a count that drifts from the marks would pass them. The batch operations are compared only with the single-index ones, in a few hand-picked cases, so an error common to both stays hidden.

Please cover markLike, make those tests check count, lowest and nextFrom along with the marks, and check single and batch renumbering against an independent expectation for every choice of marks and places in a short list.

SelectionSet keeps its marks in flags_ and their number in count_, so every operation has two things to keep in step. A test that reads only the marks cannot tell whether count_ followed. That is the main weakness here, because several tests read the set back through contents alone, and contents asks only contains.

The comment in contents concedes part of this. It says that marks at the limit or above are not seen, and that the comparisons with count() would reveal them. In the loop of RemoveIndexRenumbersIndicesAbove there is no such comparison after removeIndex, and the loop of InsertIndexUndoesRemoveIndex has none after insertIndex or after the removal that follows it. The check on guarded, the set that gets a negative index in front of its list, also compares contents only.

Take the insertion case that starts from {1, 4, 7} and inserts at 4. The present check expects contents to give {1, 5, 8} and stops there. If insertIndex moved the marks correctly but also raised count_ to 4, that check would still pass. With the new helper the same case also expects count() to be 3, lowest() to be 1 and a walk with nextFrom to give 1, 5, 8, so the wrong count fails on the spot.

I therefore want one helper, expectMarks, that takes the set and one expected list and holds all four reading functions against it. The alternative is to add a count line to each test that lacks one. That repeats the same lines in many places, and it is how checks become uneven. With a helper, a new test gets the complete reading without anyone having to remember it.

lowest needs care, because the header allows it only on a non-empty set. The helper asks for it only when count() is above zero and the expected list is not empty. If the set is wrongly empty, the comparison of count() has already failed, so skipping lowest hides nothing.

The nextFrom walk starts at 0 and has no upper window, so it also sees a stray mark at 64 or above, which contents misses with its default limit. An unbounded walk would hang if nextFrom ever returned an index below the one it was asked for. I let it collect at most one entry more than expected. That is enough to show a surplus mark, and the loop always ends.

Moving checks into a helper costs something in the failure output: the reported line is then inside the helper and not in the test. So expectMarks takes a short text that names the step and puts it into a SCOPED_TRACE. The removal and insertion loops pass the index in that text, as their messages do now, and the range loop passes the name of its case. The text needs std::string and std::to_string, hence the include of string.

No existing check may get weaker on the way. In the toggle test, the explicit comparisons of contents, count and lowest are all contained in what expectMarks does for {1, 5}, for {5} and for the cleared set. In InvertTwiceRestoresSelection the single inversion is checked only by a count of 6 today. Inverting {0, 3, 4, 9} over ten items must give {1, 2, 5, 6, 7, 8}, so I can state that list, and it implies the count.

markLike is declared with the rule that first to last are marked when anchor is marked and unmarked otherwise. The cases I want put the anchor at the lower end, at the upper end, inside the range and outside it, in the marked and the unmarked state. For example, from {0, 3, 4, 7} with range 2 to 4 and anchor 2, the anchor is unmarked, so 3 and 4 lose their marks and {0, 7} remains. An anchor of 9 above every mark counts as unmarked too.

I leave one question about markLike out of the table. The header does not say what happens when first is greater than last. setRange has a case in which such a range changes nothing, and markLike probably behaves the same way, but I would be guessing. A test should pin down only what the declaration promises.

The opening comment says that the batch operations are measured against the single-index ones, so those have to be right first. That is a reasonable way to test a batch, but a misreading of the renumbering rule that both share would go unnoticed outside the hand-written tables. An independent expectation is easy to get, because renumbering only describes what happens to positions when a list loses or gains elements.

So the model is a std::vector<bool> with one flag per item. Erasing or inserting an element shifts the flags behind it, and the positions of the set flags are the expected marks. With marks {1, 4} and places {0, 4}, erasing position 4 and then 0 leaves {0}. Inserting at 0 gives {2, 5}, and then inserting at 4 gives {2, 6}. Removing places 0 and 4 from that brings back {1, 4}, which is a round trip worth checking for insertIndices as well.

Six items are small enough to try everything: 64 choices of marks times 64 choices of places make 4096 combinations, each with a handful of cheap operations. That includes the empty set, no places at all, and every place at once. The places stay below six and the list starts with six items, so each erase and insert in the model is valid. Removal has to run from the highest place down, and insertion from the lowest up, so that the single steps mean the same as the batch lists. A real fault would fail in many combinations, so the test returns after the first bad one, and its trace prints the marks and places. The table with larger and out-of-range indices stays useful, because the model does not reach those.

Building sets from computed positions needs setOf to accept a vector. Changing its parameter to a const std::vector<int32_t>& is enough: braced lists still work, and the std::initializer_list fields of the tables convert implicitly. Finally, the opening comment and the remark in contents have to change, since they describe how sets are read back and what the batch operations are measured against.

@@ -1,13 +1,15 @@
 /*
  * Checks a set of marked item indices against small tables: marking one, a range or all,
  * inverting, and renumbering when items leave or enter the list. Sets are built with setOf,
- * changed by one operation and read back with contents, which asks contains for each index in a
- * window. The batch operations are not given expected values but are measured against the
- * single-index ones, so those have to be right first.
+ * changed by one operation and mostly read back with expectMarks, which holds contains, count,
+ * lowest and nextFrom against one expected list. The table of batch operations has no expected
+ * values but measures them against the single-index ones. For a short list, both are measured
+ * against a plain list of flags, for every choice of marks and places.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "culling/selection_set.h"
@@ -18,7 +20,7 @@
 
 // Marks by toggling, so an index given twice cancels itself: {3, 3} yields an empty set. The
 // tables therefore list each index once.
-SelectionSet setOf(std::initializer_list<int32_t> indices) {
+SelectionSet setOf(const std::vector<int32_t>& indices) {
     SelectionSet set;
     for (int32_t i : indices) set.toggle(i);
     return set;
@@ -28,29 +30,48 @@
 std::vector<int32_t> contents(const SelectionSet& set, int32_t limit = 64) {
     std::vector<int32_t> out;
     // Starts below zero so that a wrongly marked negative index shows up. Marks at the limit or
-    // above are not seen here; the comparisons with count() would reveal those.
+    // above are not seen here; the count and the walk in expectMarks reveal those.
     for (int32_t i = -4; i < limit; ++i) {
         if (set.contains(i)) out.push_back(i);
     }
     return out;
 }
 
+// Holds every reading function against one list of expected marks, ascending. An operation that
+// moves the marks but forgets the count fails here. The step names the call in the output, since
+// the reported line is always one of these.
+void expectMarks(const SelectionSet& set, const std::vector<int32_t>& expected,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(contents(set), expected);
+    EXPECT_EQ(set.count(), static_cast<int32_t>(expected.size()));
+    // lowest may be asked only on a non-empty set.
+    if (set.count() > 0 && !expected.empty()) {
+        EXPECT_EQ(set.lowest(), expected.front());
+    }
+    // Unlike contents, this walk has no upper limit. It stops one entry past the expected number,
+    // which shows a surplus mark and keeps a nextFrom that stands still from hanging the test.
+    std::vector<int32_t> walked;
+    int32_t next = set.nextFrom(0);
+    while (next >= 0 && walked.size() <= expected.size()) {
+        walked.push_back(next);
+        next = set.nextFrom(next + 1);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(SelectionSet, ToggleAddsRemovesAndTwiceRestores) {
     SelectionSet set = setOf({5, 1});
-    EXPECT_EQ(contents(set), (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(set.count(), 2);
-    EXPECT_EQ(set.lowest(), 1);
+    expectMarks(set, {1, 5}, "toggling 5 and 1");
 
     set.toggle(3);
     set.toggle(3);
-    EXPECT_EQ(contents(set), (std::vector<int32_t>{1, 5}));
+    expectMarks(set, {1, 5}, "toggling 3 twice");
     set.toggle(1);
-    EXPECT_EQ(contents(set), (std::vector<int32_t>{5}));
-    EXPECT_EQ(set.lowest(), 5);
+    expectMarks(set, {5}, "toggling 1 again");
 
     set.clear();
-    EXPECT_EQ(set.count(), 0);
-    EXPECT_TRUE(contents(set).empty());
+    expectMarks(set, {}, "clearing");
 }
 
 struct BulkCase {
@@ -83,8 +104,7 @@
         } else {
             set.selectAll(c.itemCount);
         }
-        EXPECT_EQ(contents(set), c.after);
-        EXPECT_EQ(set.count(), static_cast<int32_t>(c.after.size()));
+        expectMarks(set, c.after, c.invert ? "after inverting" : "after selecting all");
     }
 }
 
@@ -108,8 +128,33 @@
         // Both ends belong to the range, so 4 to 4 marks one index, while a first above the last,
         // as in 3 to 2, leaves the set alone.
         set.setRange(c.first, c.last, c.selected);
-        EXPECT_EQ(contents(set), c.after) << c.name;
-        EXPECT_EQ(set.count(), static_cast<int32_t>(c.after.size())) << c.name;
+        expectMarks(set, c.after, c.name);
+    }
+}
+
+TEST(SelectionSet, MarkLikeGivesTheRangeTheStateOfItsAnchor) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int32_t> before;
+        int32_t first, last, anchor;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"marked anchor at the lower end", {2, 8}, 2, 5, 2, {2, 3, 4, 5, 8}},
+        {"marked anchor at the upper end", {1, 5}, 3, 5, 5, {1, 3, 4, 5}},
+        {"marked anchor inside", {4}, 3, 5, 4, {3, 4, 5}},
+        {"marked anchor outside", {0}, 3, 4, 0, {0, 3, 4}},
+        {"unmarked anchor at the lower end", {0, 3, 4, 7}, 2, 4, 2, {0, 7}},
+        {"unmarked anchor at the upper end", {0, 2, 3, 7}, 2, 4, 4, {0, 7}},
+        {"unmarked anchor inside", {3, 5}, 3, 5, 4, {}},
+        {"unmarked anchor outside", {3, 4, 6}, 3, 4, 1, {6}},
+        {"anchor above every mark", {1, 2, 3}, 1, 2, 9, {3}},
+    };
+    for (const Case& c : cases) {
+        SelectionSet set = setOf(c.before);
+        // The range takes over the anchor's state, so an anchor inside it keeps its own.
+        set.markLike(c.first, c.last, c.anchor);
+        expectMarks(set, c.after, c.name);
     }
 }
 
@@ -118,9 +163,9 @@
     // Four of ten indices are marked, which leaves six. Inverting again restores the set because
     // its indices are all below 10; a higher one would be lost the first time.
     set.invert(10);
-    EXPECT_EQ(set.count(), 6);
+    expectMarks(set, {1, 2, 5, 6, 7, 8}, "inverting once");
     set.invert(10);
-    EXPECT_EQ(contents(set), (std::vector<int32_t>{0, 3, 4, 9}));
+    expectMarks(set, {0, 3, 4, 9}, "inverting twice");
 }
 
 struct RemoveCase {
@@ -144,7 +189,7 @@
         // Marks above the removed index move down by one: without 4, {1, 4, 7} loses the 4 and its
         // 7 becomes 6.
         set.removeIndex(c.removed);
-        EXPECT_EQ(contents(set), c.after) << "removing " << c.removed;
+        expectMarks(set, c.after, "removing " + std::to_string(c.removed));
     }
 }
 
@@ -160,9 +205,10 @@
         // The inserted index is unmarked, so removing it again takes no mark away and brings back
         // the original set.
         set.insertIndex(c.removed);
-        EXPECT_EQ(contents(set), c.after) << "inserting at " << c.removed;
+        const std::string step = "inserting at " + std::to_string(c.removed);
+        expectMarks(set, c.after, step);
         set.removeIndex(c.removed);
-        EXPECT_EQ(contents(set), std::vector<int32_t>(c.before)) << "and removing it again";
+        expectMarks(set, c.before, step + " and removing it again");
     }
 }
 
@@ -194,7 +240,7 @@
         withNegative.insert(withNegative.end(), c.indices.begin(), c.indices.end());
         SelectionSet guarded = setOf(c.before);
         guarded.removeIndices(withNegative);
-        EXPECT_EQ(contents(guarded), contents(one)) << "removing after a negative index";
+        expectMarks(guarded, contents(one), "removing after a negative index");
 
         SelectionSet insertOne = setOf(c.before);
         SelectionSet insertBatch = setOf(c.before);
@@ -205,6 +251,67 @@
         insertBatch.insertIndices(c.indices);
         EXPECT_EQ(contents(insertBatch), contents(insertOne)) << "inserting";
         EXPECT_EQ(insertBatch.count(), insertOne.count());
+    }
+}
+
+// One flag per item of a short list, read from the low bits: item 0 from bit 0 and so on.
+std::vector<bool> flagsOf(uint32_t bits, int32_t itemCount) {
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < itemCount; ++i) flags.push_back(((bits >> i) & 1u) != 0);
+    return flags;
+}
+
+// The positions of the flags that are set, ascending.
+std::vector<int32_t> positionsIn(const std::vector<bool>& flags) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+}
+
+TEST(SelectionSet, RenumberingFollowsAListOfFlags) {
+    // Erasing or inserting an element shifts the flags behind it, so the list yields the expected
+    // marks without a renumbering rule of its own.
+    constexpr int32_t kItems = 6;
+    constexpr uint32_t kChoices = 1u << kItems;
+    for (uint32_t marks = 0; marks < kChoices; ++marks) {
+        const std::vector<bool> items = flagsOf(marks, kItems);
+        const std::vector<int32_t> before = positionsIn(items);
+        for (uint32_t chosen = 0; chosen < kChoices; ++chosen) {
+            const std::vector<int32_t> places = positionsIn(flagsOf(chosen, kItems));
+            SCOPED_TRACE("marks " + testing::PrintToString(before) + ", places " +
+                         testing::PrintToString(places));
+
+            // From the highest place down, so that the others still name the original items.
+            std::vector<bool> list = items;
+            SelectionSet one = setOf(before);
+            for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                list.erase(list.begin() + *it);
+                one.removeIndex(*it);
+            }
+            SelectionSet batch = setOf(before);
+            batch.removeIndices(places);
+            expectMarks(one, positionsIn(list), "removing one at a time");
+            expectMarks(batch, positionsIn(list), "removing as a batch");
+
+            // From the lowest place up, so that each one is final.
+            list = items;
+            one = setOf(before);
+            for (const int32_t place : places) {
+                list.insert(list.begin() + place, false);
+                one.insertIndex(place);
+            }
+            batch = setOf(before);
+            batch.insertIndices(places);
+            expectMarks(one, positionsIn(list), "inserting one at a time");
+            expectMarks(batch, positionsIn(list), "inserting as a batch");
+            batch.removeIndices(places);
+            expectMarks(batch, before, "removing the inserted batch again");
+
+            // The first bad combination tells enough; the rest would only bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
